The adapter in the port class driver tests always asks for the same room when its device is added: 2 subdevices and the default device extension. An adapter driver may ask for a different subdevice count and a larger extension, and one driver may add several devices, but no adapter here does either. Please cover a second device added with its own subdevice count and a larger extension, started and removed while the first stays as it was. Also cover an add that is refused because its extension is too small, which must leave nothing attached.

The adapter's AddDevice passes two literals to PcAddAdapterDevice: 2 for the number of subdevices and 0 for the extension size. Every device that reaches the tests through AddDevice therefore has the same shape. The port class header says more than that: the extension size is a byte count, with 0 standing for PORT_CLASS_DEVICE_EXTENSION_SIZE, and MaxObjects is remembered for the device. A port class driver that ignored a larger size, or kept one subdevice count for the whole driver, would give the right answer for the one request this adapter makes.

The cause is that a test has no way to influence the request. StartStatus already shows the pattern for this kind of choice: a static in Adapter that a test sets and SetUp puts back, because PortCls calls the adapter through plain function pointers with no context argument. I follow that pattern with two more statics, MaxObjects and ExtensionSize, whose initial values are the present 2 and 0. SetUp restores both before it adds the fixture's own device, so the existing tests still make exactly the request they make today.

I could call PcAddAdapterDevice directly from a test with other arguments. That would be shorter, but it would bypass the route a real device takes, where the system calls AddDevice from the driver extension and the adapter decides what to ask for. Writing a second AddDevice function is also possible, but it would duplicate the recording of "add" and would still need a driver object initialised with it. Two values on the existing adapter keep a single route and let one driver object own both devices.

The first new case adds a second device while the fixture's device is still there. It asks for 5 subdevices and for PORT_CLASS_DEVICE_EXTENSION_SIZE plus four pointer-sized words. With 8-byte pointers that is 512 + 32 = 544 bytes, so the device's Size has to be sizeof(DEVICE_OBJECT) + 544, and MaxSubdevicesOf has to answer 5. Under the present lines the same AddDevice call passes 2 and 0 whatever the test wants, so the second device would come out with a 512-byte extension and a count of 2.

Having both devices alive at once is the valuable part. After the second add, the first device must still report its count of 2 and its default size, which catches a value kept per driver instead of per device. I then start and remove the second device. Its physical device must end with nothing attached, the first physical device must still carry the fixture's device, and the number of live devices must return to what it was before the test. The recorded calls must be two adds and one "start 0", so the start reaches the adapter once.

The second case makes AddDevice itself fail. PORT_CLASS_DEVICE_EXTENSION_FIRST_DRIVER_WORD is 5, and an extension of five words, 40 bytes with 8-byte pointers, has room for PortCls's own words but not for the driver's word after them. The add must return STATUS_INVALID_PARAMETER, leave AttachedDevice null on the new physical device and leave the live device count unchanged. I take that count after creating the physical device, so any difference can only come from the refused add.

I leave sizes between six words and the default alone, because the header does not say whether they are accepted, and a test should not decide that. I also do not read or write the extra bytes themselves; Size and the subdevice count are enough to show that the request was honoured. Four whole words keep the size a multiple of the pointer size, so alignment cannot blur the comparison.

Two comments have to change along with the code. The one above Adapter lists what SetUp resets, and that list grows. The one in AddDevice says the adapter asks for 2 subdevices and no extension bytes, which becomes only the default. Both new cases delete the physical device they create, since the fixture knows only its own pdo_.

@@ -42,18 +42,22 @@
 }
 
 // All of the adapter's state is static because PortCls calls AddDevice and StartDevice as plain
-// function pointers with no context argument; SetUp resets Calls and StartStatus for each test.
+// function pointers with no context argument; SetUp resets Calls, StartStatus, MaxObjects and
+// ExtensionSize for each test.
 struct Adapter {
     static inline std::vector<std::string> Calls;
     static inline NTSTATUS StartStatus = STATUS_SUCCESS;
+    // What AddDevice asks PortCls for; an extension size of 0 means PortCls's default.
+    static inline ULONG MaxObjects = 2;
+    static inline ULONG ExtensionSize = 0;
     static inline TestPowerAdapter* Power = nullptr;
 
     static NTSTATUS AddDevice(PDRIVER_OBJECT Driver, PDEVICE_OBJECT Pdo)
     {
         Calls.push_back("add");
-        // The adapter asks for room for 2 subdevices and no extension bytes of its own, which the
-        // dispatch-table test reads back as MaxSubdevicesOf 2.
-        return PcAddAdapterDevice(Driver, Pdo, StartDevice, 2, 0);
+        // Unless a test asks otherwise, this is room for 2 subdevices and no extension bytes of the
+        // adapter's own, which the dispatch-table test reads back as MaxSubdevicesOf 2.
+        return PcAddAdapterDevice(Driver, Pdo, StartDevice, MaxObjects, ExtensionSize);
     }
     static NTSTATUS StartDevice(PDEVICE_OBJECT Device, PIRP Irp, PRESOURCELIST Resources)
     {
@@ -79,6 +83,8 @@
     {
         Adapter::Calls.clear();
         Adapter::StartStatus = STATUS_SUCCESS;
+        Adapter::MaxObjects = 2;
+        Adapter::ExtensionSize = 0;
         driver_.DriverExtension = &extension_;
         // The pool's block count is taken before any device exists, so TearDown can require every
         // block allocated since to be freed again.
@@ -136,6 +142,42 @@
               STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(AdapterDriverTest, SecondDeviceGetsTheRoomItsOwnAddAsksFor)
+{
+    const size_t devices = standin::io::LiveDevices();
+    PDEVICE_OBJECT pdo = standin::io::CreatePhysicalDevice(L"ROOT\\MEDIA\\0007");
+    Adapter::MaxObjects = 5;
+    Adapter::ExtensionSize = PORT_CLASS_DEVICE_EXTENSION_SIZE + 4 * sizeof(ULONG_PTR);
+    ASSERT_EQ(extension_.AddDevice(&driver_, pdo), STATUS_SUCCESS);
+    PDEVICE_OBJECT fdo = pdo->AttachedDevice;
+    ASSERT_NE(fdo, nullptr);
+    EXPECT_EQ(fdo->Size, sizeof(DEVICE_OBJECT) + Adapter::ExtensionSize);
+    EXPECT_EQ(standin::portcls::MaxSubdevicesOf(fdo), 5u);
+    // The first device keeps what it was added with.
+    EXPECT_EQ(fdo_->Size, sizeof(DEVICE_OBJECT) + PORT_CLASS_DEVICE_EXTENSION_SIZE);
+    EXPECT_EQ(standin::portcls::MaxSubdevicesOf(fdo_), 2u);
+
+    EXPECT_EQ(Send(fdo, IRP_MJ_PNP, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(Adapter::Calls, (std::vector<std::string>{"add", "add", "start 0"}));
+    EXPECT_EQ(Send(fdo, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(pdo->AttachedDevice, nullptr);
+    EXPECT_EQ(pdo_->AttachedDevice, fdo_);
+    IoDeleteDevice(pdo);
+    EXPECT_EQ(standin::io::LiveDevices(), devices);
+}
+
+TEST_F(AdapterDriverTest, RefusedAddLeavesNothingAttached)
+{
+    PDEVICE_OBJECT pdo = standin::io::CreatePhysicalDevice(L"ROOT\\MEDIA\\0007");
+    const size_t devices = standin::io::LiveDevices();
+    // Room for PortCls's own words, but not for the driver's word after them.
+    Adapter::ExtensionSize = PORT_CLASS_DEVICE_EXTENSION_FIRST_DRIVER_WORD * sizeof(ULONG_PTR);
+    EXPECT_EQ(extension_.AddDevice(&driver_, pdo), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(pdo->AttachedDevice, nullptr);
+    EXPECT_EQ(standin::io::LiveDevices(), devices);
+    IoDeleteDevice(pdo);
+}
+
 TEST_F(AdapterDriverTest, StartGivesAnEmptyResourceListAndReportsTheDriversStatus)
 {
     EXPECT_EQ(Send(fdo_, IRP_MJ_PNP, IRP_MN_START_DEVICE), STATUS_SUCCESS);
